The flicker stream tests check that the head's damping is undone, but only with the head in range 3, so only one of the three correction groups is tested against a live stream. A program that picked the wrong group for another range, or kept the old group when the range changes during a run, could still pass. Please cover the remaining ranges, a range change while the stream is running, and a run whose correction was fetched by the "T4"-"T6" chain outside range 3. The existing checks should stay as strict as they are now.

The stream test ends by asking whether the program gives back the light that the simulated head was given. It compares `gdouUndampingFactor[0][11]` with `group[11]`, and its own comment says that range 3 uses group 1. It then checks the mean and the restored depths at 10 Hz and 40 Hz. All of this happens in one range, so the table lookup is tested for one group out of three.

The program does not treat all ranges alike. `FlickerCorrectionGroup` is documented as giving 0 for ranges 1-2, 1 for ranges 3-4 and 2 for ranges 5-6, and `gdouFFTCalRangeArray` holds three tables per head. A fault that always selects group 1 would satisfy the present range 3 checks completely, although readings in ranges 1, 2, 5 and 6 would then be corrected with the wrong table.

The simulated head already offers what is needed. `SimHead::statusByteForRange` gives a status byte that reads back as a chosen range, and `setStatusByte` puts it into the reading that every frame carries. The head also damps each component by its own factor for that frequency and range. A test therefore only has to choose the range and ask for the same light back.

Concrete numbers show how sharp the depth check is. The light has a mean of 20000 counts and a 10 Hz component of depth 0.5, peak to peak over the mean, so its undamped amplitude is 0.5 x 20000 / 2 = 5000 counts. If the head's factor is F, the samples carry 5000 / F. Multiplying by the right factor, doubling and dividing by 20000 gives 0.5. If the program used a factor 10 % too large, the result would be 0.55, which is far outside the tolerance of 0.002.

The present lines write that arithmetic out twice, with the 20000 repeated in each expression. Two more tests would copy it again, so I move it into `RestoredDepthAt`, which takes the frequency and looks up the factor at index `hz + 1`. That matches the present use, where 10 Hz goes with index 11 and 40 Hz with index 41. The light itself becomes `kLightMean` and `kLight`, so the waveform and the expected mean cannot drift apart. The range 3 test keeps the same limits: 1 count for the mean and 0.002 for each depth.

I could turn the existing stream test into a data-driven one with a row per range. That test also covers the range 3 readout itself and makes several checks that have nothing to do with the group, and repeating all of them for every range would bury the point. A separate test with a range column and a group column says plainly what is being mapped. It has rows for 1, 2, 4, 5 and 6, because range 3 is already covered just above it.

The expected group stands in the data rows as a literal number. Taking it from `FlickerCorrectionGroup` would let a wrong mapping agree with itself. I do call that function as well, but only to compare its answer with the literal, so a failure shows whether the mapping itself or its use in the stream is at fault.

Each row streams for 2500 ms before Hold. At 256 samples a second and 32 samples a frame, that is about 20 frames, while a 256-sample window needs 8. The rest leaves room for start-up and for whatever the program does in the first frames after it sees a different range. The price is a slower suite, roughly 3 seconds for each row, which I accept because the data really has to arrive at the head's rate.

A range change during the stream is a different case from starting in another range. The window then holds samples damped in two different ways for a while, and the factors must follow the new range. The second test starts in one range, waits until that range and its group are in use, switches the status byte, and waits for the new range to be read. It then runs another 2500 ms, long enough to replace the whole window, before it judges the restored light.

Its rows go from range 2 to 5, from 5 to 2 and from 3 to 4. The first two cross the groups upwards and downwards. The third changes the range but stays in group 1, so the factors must still be those of the same table afterwards. For the row from 2 to 5, a program that kept the first group would still hold `gdouFFTCalRangeArray[0][0][11]` at the end, while the test expects `gdouFFTCalRangeArray[0][2][11]`.

I deliberately do not judge the light during the transition, nor count how often the head is asked to stream. The program has a countdown for range changes, and its exact length is not something these tests should fix. What matters to a user is that the run is still on, that the right group is active and that the light comes back, so those are the checks. The range and the first group are awaited with `QTRY_COMPARE`, because they only become true once a frame has been parsed.

The "T4"-"T6" chain test has a related gap. It compares the three fetched tables with the head's block, but it never looks at which factors the run that follows takes from them. Putting the head in range 5 before the chain starts makes that run depend on the last group fetched. Waiting for `gdouUndampingFactor[0][11]` to equal index 11 of group 2 then ties the download to its use. The range only changes the reading in the frames, so the expected messages and the block comparison should not be affected.

One limit remains. The comparisons of factors can only tell two groups apart if their tables differ at 10 Hz or 40 Hz. The simulator's default block probably has three distinct curves, but that still has to be checked in the simulator. If two groups were equal there, the tests would still pass and would still pin the range and the restored depths, but they would not catch a mix-up between those two groups.

For the tolerances in the other groups, the only new influence is the rounding of samples to whole counts, which a larger factor magnifies. At 40 Hz the undamped amplitude is 0.1 x 20000 / 2 = 1000 counts, so even a factor of 10 leaves 100 counts in the samples. The rounding error averages out over 256 samples and should stay well below 0.002 of depth, so I see no reason for wider limits than range 3 has. The mean is not damped, so its limit of 1 count can stay too.

@@ -1,6 +1,6 @@
 // The flicker stream end to end against the simulated head: the Flicker button, frames
-// at the head's rate, the restored waveform, restarts, the correction checks before a
-// run and the "T4"-"T6" chain.
+// at the head's rate, the restored waveform in every range and across a range change,
+// restarts, the correction checks before a run and the "T4"-"T6" chain.
 #include "flicker/modFFT_run.h"
 #include "flicker/modFFTcal.h"
 #include "link/FormMyMessageBox.h"
@@ -44,6 +44,18 @@
     return sum / 256;
 }
 
+// The light of the tests that look for it behind the head's damping: its mean count, and
+// components at 10 Hz and 40 Hz of the given depths.
+constexpr double kLightMean = 20000;
+const QList<SimFlickerComponent> kLight = {{10, 0.5}, {40, 0.1}};
+
+// Depth (peak to peak over mean) of the light's component at `hz`, with the head's damping
+// undone by the factors the program has in use. Index k of the factors stands for k - 1 Hz.
+double RestoredDepthAt(int hz)
+{
+    return 2 * AmplitudeAt(hz) * gdouUndampingFactor[0][hz + 1] / kLightMean;
+}
+
 } // namespace
 
 class TestFlickerStream : public QObject {
@@ -69,8 +81,7 @@
     {
         ScriptedMessageSink sink;
         sim().setXYZ(50, 60, 70);
-        // The mean level is 20000, with components at 10 Hz and 40 Hz of the given depths.
-        sim().setFlickerWaveform(20000, {{10, 0.5}, {40, 0.1}});
+        sim().setFlickerWaveform(kLightMean, kLight);
         f().btnFlicker->click();
         QTRY_VERIFY(sim().isStreamingFlicker());
         QCOMPARE(sim().commands(), (QList<QByteArray>{"X", "X", "T2"}));   // measuring off, then the run's stop
@@ -111,11 +122,81 @@
         // Range 3 uses group 1, and bin 11 is 10 Hz.
         QCOMPARE(gdouUndampingFactor[0][11], group[11]);
         QVERIFY(group[41] > 4);
-        QVERIFY(std::abs(Mean() - 20000) < 1);
-        // The undamped amplitude, doubled and divided by the 20000 mean, must give back the depth
-        // given to setFlickerWaveform.
-        QVERIFY(std::abs(AmplitudeAt(10) * gdouUndampingFactor[0][11] / 20000 * 2 - 0.5) < 0.002);
-        QVERIFY(std::abs(AmplitudeAt(40) * gdouUndampingFactor[0][41] / 20000 * 2 - 0.1) < 0.002);
+        QVERIFY(std::abs(Mean() - kLightMean) < 1);
+        // The undamped depths must be those given to setFlickerWaveform.
+        QVERIFY(std::abs(RestoredDepthAt(10) - 0.5) < 0.002);
+        QVERIFY(std::abs(RestoredDepthAt(40) - 0.1) < 0.002);
+    }
+
+    // Ranges 1-2, 3-4 and 5-6 each have a correction group. The test above runs in range 3.
+    void theOtherRangesUseTheirOwnGroup_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("group");
+        QTest::newRow("range 1") << 1 << 0;
+        QTest::newRow("range 2") << 2 << 0;
+        QTest::newRow("range 4") << 4 << 1;
+        QTest::newRow("range 5") << 5 << 2;
+        QTest::newRow("range 6") << 6 << 2;
+    }
+    void theOtherRangesUseTheirOwnGroup()
+    {
+        QFETCH(int, range);
+        QFETCH(int, group);
+        ScriptedMessageSink sink;
+        sim().setStatusByte(SimHead::statusByteForRange(range));
+        sim().setFlickerWaveform(kLightMean, kLight);
+        f().btnFlicker->click();
+        QTRY_VERIFY(sim().isStreamingFlicker());
+        RunFor(2500);
+        f().btnHold->click();
+        QTRY_VERIFY(!sim().isStreamingFlicker());
+        RunFor(300);
+
+        QCOMPARE(gintClmtrRange[0], range);
+        QCOMPARE(FlickerCorrectionGroup(range), group);
+        QCOMPARE(gdouUndampingFactor[0][11], gdouFFTCalRangeArray[0][group][11]);
+        QCOMPARE(gdouUndampingFactor[0][41], gdouFFTCalRangeArray[0][group][41]);
+        QVERIFY(std::abs(Mean() - kLightMean) < 1);
+        QVERIFY(std::abs(RestoredDepthAt(10) - 0.5) < 0.002);
+        QVERIFY(std::abs(RestoredDepthAt(40) - 0.1) < 0.002);
+        QCOMPARE(sink.count(), 0);
+    }
+
+    void aRangeChangeInTheStreamSwitchesTheGroup_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("fromGroup");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("toGroup");
+        QTest::newRow("up") << 2 << 0 << 5 << 2;
+        QTest::newRow("down") << 5 << 2 << 2 << 0;
+        QTest::newRow("within a group") << 3 << 1 << 4 << 1;
+    }
+    void aRangeChangeInTheStreamSwitchesTheGroup()
+    {
+        QFETCH(int, from);
+        QFETCH(int, fromGroup);
+        QFETCH(int, to);
+        QFETCH(int, toGroup);
+        sim().setStatusByte(SimHead::statusByteForRange(from));
+        sim().setFlickerWaveform(kLightMean, kLight);
+        f().btnFlicker->click();
+        QTRY_VERIFY(sim().isStreamingFlicker());
+        QTRY_COMPARE(gintClmtrRange[0], from);
+        QTRY_COMPARE(gdouUndampingFactor[0][11], gdouFFTCalRangeArray[0][fromGroup][11]);
+
+        sim().setStatusByte(SimHead::statusByteForRange(to));
+        QTRY_COMPARE(gintClmtrRange[0], to);
+        // Long enough for the new range's samples to fill the whole window.
+        RunFor(2500);
+        QVERIFY(gbooFlickerRunning);
+        f().btnHold->click();
+        QTRY_VERIFY(!sim().isStreamingFlicker());
+        RunFor(300);
+        QCOMPARE(gdouUndampingFactor[0][11], gdouFFTCalRangeArray[0][toGroup][11]);
+        QVERIFY(std::abs(RestoredDepthAt(10) - 0.5) < 0.002);
+        QVERIFY(std::abs(RestoredDepthAt(40) - 0.1) < 0.002);
     }
 
     void bytesWaitingBeforeTheStreamAreDiscarded()
@@ -340,6 +421,8 @@
         ClearFFTCalRangeArrays();
         gbooFFT_CalArraysLoaded = false;
         ScriptedMessageSink sink;
+        // Range 5 uses group 2, the last one the chain fetches.
+        sim().setStatusByte(SimHead::statusByteForRange(5));
         ResetFFTDataAndScheduleRun();
         // Timer step 1 starts the chain.
         QCOMPARE(geFFT_TimerStep, 1L);
@@ -355,6 +438,9 @@
         for (int g = 0; g < 3; ++g)
             QVERIFY(gdouFFTCalRangeArray[0][g] == DecodeFFTCalGroup(block.mid(128 * g, 128)));
         QVERIFY(VerifyFFTCalArrays(0));
+        // The run that follows the chain corrects with the group just fetched for its range.
+        QTRY_COMPARE(gintClmtrRange[0], 5);
+        QTRY_COMPARE(gdouUndampingFactor[0][11], gdouFFTCalRangeArray[0][2][11]);
     }
 
     void aGarbledRangeReplyStopsTheChain()
